When the library refuses a raw MPEG stream, the probe tool can only say "format not recognised", although the library has results for these kinds. This affects MP3 files without an ID3 tag, MP2, ADTS AAC, AC-3, MPEG video elementary streams and transport streams with 188-byte or 192-byte packets. The user then believes the file type is unknown, when the file is really damaged or unsupported. The refusal should name the family, as it does for a program stream. Files that are named today must keep their wording, and plain or UTF-16 text must not pass for audio.

The words for a refused file come from its first bytes, which `KindOf` compares with known signatures. A program stream is found by its pack start code, 00 00 01 BA, and a few other formats by letters such as ".RMF" or "BM". When nothing matches, `KindOf` ends in `return {nullptr, nullptr}`, and the answer is the documented "format not recognised". Raw MPEG audio, AC-3 and transport streams have no such letters, so they fall through to that return.

This matters because the public interfaces include `IVTLMPEGAdo`, `IVTLAC3`, `IVTLAAC`, `IVTLMPEGVdo` and `IVTLTSSystem`, so these are kinds that the library deals with. The probe asks `WhyRefused` only after `Handle` has failed, and at that point the useful news is that the file is damaged or uses something unsupported. Telling the user that the format is unknown points in the wrong direction.

The video elementary stream is the easy case. It opens with a sequence header, 00 00 01 B3, which differs from the program stream's code only in the last byte. A four-byte comparison right after the existing one is enough, and the two cannot both match. I name the family "MPEG video", without a limit, because I know of no README limit that would explain such a refusal.

Audio frames need more care. An MPEG audio frame starts with eleven set bits, followed by a version, a layer, a bitrate index and a sampling rate index. The sync alone is a weak sign, so I also reject the values that the format forbids or reserves: version 1, bitrate index 15 and rate index 3. ADTS uses the same start with twelve set bits and a layer of zero, and its four-bit rate index must be below 13. One function can therefore tell MP3, MP2 and AAC apart from the layer bits.

UTF-16 text is the trap here. Its little-endian byte order mark is FF FE, and read as a frame header FE gives version 3 and layer bits 3, which means Layer I. For such a file with the letter "A" first, the bytes are FF FE 41 00, and the bitrate and rate indexes are legal as well. I therefore leave Layer I without a name. Those files are rare, while a text file given by mistake is easy to imagine, and a wrong family name is worse than none.

AC-3 has its own sync word, 0B 77, and the fields worth testing are in bytes 4 and 5. A sample rate code of 3 is reserved, the frame size code must be below 38, and the bitstream identification must be at most 10 for plain AC-3. Both this test and the MPEG ones live in `AudioFrameFamily`, which asks for six bytes first. No field is then read beyond what the file supplied, and a shorter fragment simply stays unnamed.

A transport stream has only the sync byte 0x47 at the start of each packet, and 0x47 is also the letter "G". Testing one byte would claim any text that begins with that letter. I require the sync byte at three packet starts in a row, which makes a chance match unlikely. The packets are 188 bytes long, or 192 when a four-byte time stamp comes before each one, so `HasTsSync` takes the first offset and the step and serves both layouts.

That test cannot work with the present read, because `head` holds 12 bytes and the second packet starts at offset 188. The furthest byte needed is the third sync byte of a time-stamped stream, at 4 + 2 * 192 = 388, so the buffer has to hold 389 bytes. I derive `kHeadBytes` from the packet constants instead of writing 389, so that the buffer follows if the number of packets is ever changed. It remains a single small `fread` into a stack array, and the comment about twelve bytes has to change with it.

I considered going by the file extension, which would be shorter. However, the search is meant to rely on the source itself, and a wrongly named file is a likely reason for a refusal in the first place. Following the frame length to a second audio frame would be stronger evidence, but it needs bitrate tables and a much larger read. For a line of explanation, checking the header fields is a fair balance.

The order of the tests matters for the wording that users get today. The audio and transport stream tests go after the "BM" comparison, just before the final return, so a file that already matches a signature is still named by that signature. The video test sits earlier, but it needs all four bytes of its start code, which neither ".RMF" nor "BM" can begin with.

Take an untagged MP3 that begins FF FB 90 64. At present none of the signatures fits, and the answer is "format not recognised". With the field tests, FB gives version 3 and layer bits 1, and 90 gives bitrate index 9 and rate index 0, so the family is "MP3" and the user reads "a damaged or unsupported MP3 file". An AC-3 file with 1C 40 in bytes 4 and 5 has rate code 0, size code 28 and identification 8, and is named "AC-3".

Now take a damaged transport stream of three 188-byte packets, 564 bytes in all. Today only its first 12 bytes are read, and the single 0x47 among the packet starts says nothing to the tool. With the longer read, `n` is 389, the bytes at 0, 188 and 376 are all 0x47, and the family is "MPEG transport stream". If the file is cut to 376 bytes, the third offset equals `n`, so `HasTsSync` returns false without reading it and the file stays unrecognised.

A test should pin down one short file for each new family, including both packet sizes, and the full text of the answer. It should also hold the refusals to guess: FF FE 41 00 followed by more UTF-16 text, a text that starts with "G", an MPEG header with bitrate index 15, and a transport stream that is one byte short of its third sync byte. A program stream belongs there too, since its neighbouring start code is the closest to the new one. The signature of `WhyRefused` stays as it is, so the probe's calls need no change.

@@ -2,7 +2,9 @@
  * Finds words for a refusal by looking at the source itself. A drive-letter location is answered
  * from its spelling alone. Any other name goes through stages, from file status to opening to
  * reading its first bytes, and the first stage that explains the refusal ends the search. Bytes
- * that match a known signature give a family name and, for some families, a limit to quote.
+ * that match a known signature give a family name and, for some families, a limit to quote. Raw
+ * audio and transport streams have no such signature; the fields of a frame header or a repeated
+ * sync byte name them instead.
  * Nothing is kept between calls.
  */
 #include "probe/probe_source.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A transport stream is a row of 188-byte packets; some files put a four-byte time stamp before
+// each packet, which makes the step 192.
+constexpr std::size_t kTsPacket = 188;
+constexpr std::size_t kTsStamp = 4;
+// The sync byte is the letter "G", so one alone proves nothing: this many packets in a row must
+// start with it.
+constexpr std::size_t kTsPackets = 3;
+
+// What KindOf wants to see of a file: up to and including the last sync byte that is tested, in the
+// layout with time stamps. This also covers the signatures and the audio frame headers.
+constexpr std::size_t kHeadBytes = kTsStamp + (kTsPackets - 1) * (kTsStamp + kTsPacket) + 1;
 
 const char kDriveNote[] =
     "no drive of the drive map, no disc in it, or a disc other than an audio CD (only an audio CD has a "
@@ -47,6 +61,44 @@
 };
 
 const char kMp4Limit[] = "MP4, M4V and MOV files are read only with MPEG-4 visual or H.263 video";
+
+// The family of a raw audio stream, from the header of its first frame; null when the bytes are no
+// such header. The sync bits alone are too weak a sign, so fields with a forbidden or reserved
+// value rule the header out.
+const char* AudioFrameFamily(const unsigned char* b, std::size_t n) {
+    if (n < 6) return nullptr;
+    if (b[0] == 0x0B && b[1] == 0x77) {
+        const int rateCode = b[4] >> 6;
+        const int sizeCode = b[4] & 0x3F;
+        const int streamId = b[5] >> 3;
+        return rateCode != 3 && sizeCode < 38 && streamId <= 10 ? "AC-3" : nullptr;
+    }
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return nullptr;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    if (layer == 0) {
+        // ADTS has twelve sync bits, one more than MPEG audio, and a four-bit rate index.
+        const int adtsRate = (b[2] >> 2) & 0x0F;
+        return (b[1] & 0xF0) == 0xF0 && adtsRate < 13 ? "AAC (ADTS)" : nullptr;
+    }
+    const int bitrate = b[2] >> 4;
+    const int rate = (b[2] >> 2) & 3;
+    if (version == 1 || bitrate == 15 || rate == 3) return nullptr;
+    // The layer bits count down: 1 is Layer III and 2 is Layer II. Layer I (3) gets no name,
+    // because FF FE, the byte order mark of UTF-16 text, looks just like it.
+    if (layer == 1) return "MP3";
+    if (layer == 2) return "MP2";
+    return nullptr;
+}
+
+// True when kTsPackets packets in a row start with the sync byte, the first one at offset first.
+bool HasTsSync(const unsigned char* b, std::size_t n, std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < kTsPackets; ++i) {
+        const std::size_t offset = first + i * step;
+        if (offset >= n || b[offset] != 0x47) return false;
+    }
+    return true;
+}
 
 // The kind of file its first bytes say, for formats the library reads or
 // that users meet most; no family when they say nothing the tool knows.
@@ -86,8 +138,15 @@
         return {"ASF (WMA, WMV)", nullptr};
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA)
         return {"MPEG program stream", nullptr};
+    // A video stream outside any container opens with a sequence header.
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB3)
+        return {"MPEG video", nullptr};
     if (at(0, ".RMF")) return {"RealMedia", nullptr};
     if (at(0, "BM")) return {"BMP", "top-down BMP files and those with V4 or V5 headers are refused"};
+    // The signs below are weaker than a signature, so they are tried only when none has matched.
+    if (const char* audio = AudioFrameFamily(b, n)) return {audio, nullptr};
+    if (HasTsSync(b, n, 0, kTsPacket) || HasTsSync(b, n, kTsStamp, kTsStamp + kTsPacket))
+        return {"MPEG transport stream", nullptr};
     return {nullptr, nullptr};
 }
 
@@ -120,8 +179,8 @@
     if (st.type() != fs::file_type::regular) return "not a regular file (a drive is named by its letter)";
     std::FILE* f = std::fopen(source.c_str(), "rb");
     if (!f) return FromErrno(errno);
-    // Twelve bytes reach the end of the furthest signature, four characters at offset 8.
-    unsigned char head[12];
+    // A shorter file fills only part of the buffer; KindOf tests no byte beyond the n it is given.
+    unsigned char head[kHeadBytes];
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     if (n == 0) return "empty file";
